The empty-clip tests look only at a page whose clip is emptied before its single drawing, so they would still pass if emptying the clip wiped what the page had already drawn, or if the empty clip carried over to the next page. Please cover both. For each kind of drawing and each way of emptying the clip, a shape printed earlier on the page must keep its dots and gain none. A following page that draws under its own clip must print as many dots as it does in a job by itself.

The opening comment of this file states one rule: under a clip path without points, every drawing operator draws nothing. A blank page is the natural way to check that, but a blank page is also what several faults would produce. If the module dropped everything recorded on the page once the clip became empty, the page would be white as well. If the empty clip outlived the page it was set on, a job of one page could not reveal it.

The helper shows the limit directly. `BlackDots` runs a job and returns -1 unless `out.pages.size()` is exactly 1, so it cannot judge a job of two pages. The shared builder `EmptyClipPage` sets the clip before it makes the drawing, and `EmptyClipJob` wraps one such page. Neither therefore puts anything on the page ahead of the empty clip, and I need two new kinds of job.

For the helper, I move the counting into `BlackDotsOfPages`, which returns one count per printed page and an empty vector when the job failed. `BlackDots` becomes a thin layer over it that returns the single count, or -1 when there is not exactly one. Its callers get the same answers as before, and the check on `kJobCompleted` with the error name still runs once per job. The alternative is a second helper with its own copy of the `FakeOutput` and `GetJobError` handling, but two copies of that code could drift apart. The present comment also says -1 means no page or a failure, although two pages give -1 too, so I word it to match the condition.

Take a job with an empty-clip page followed by a normal page that prints N dots. Under the present lines, `out.pages.size()` is 2 and the answer is -1, whether the pages are right or wrong. With `BlackDotsOfPages` the answer is the vector {0, N}. If the empty clip leaked into the second page, it would be {0, 0}, and the comparison would show which page went wrong.

The first new test puts a black rectangle on the page, then empties the clip, then makes the drawing. Where the rectangle lies matters. The shared drawings keep to the first 1536 lines of the page, so a rectangle among them could hide black dots that leaked through the clip. I place it from line 2000 to line 2400, below all of them. Any leaked dot then adds to the count, and any lost dot of the rectangle lowers it.

The rectangle is 1000 units wide and 400 high, and a unit is one device pixel in these jobs, so it should cover about 400000 dots. I don't write that number into the test, because the exact count depends on how the edges are filled, and that is not what this test is about. Instead the test first prints the rectangle alone and uses that count as the expected value. If 5000 dots of text came through the empty clip, the count would exceed the expected value by 5000. If the earlier drawing were thrown away, the count would be 0. An `ASSERT_GT` against 1000 guards the reference, so a blank reference page cannot make the comparisons meaningless.

The second new test builds the two-page job for each drawing and each way of emptying the clip. The expected count of the second page comes from `EmptyClipJob` with `EmptyClip::kNone`, which is the same page in a job of its own. Some drawings download fonts whose names end in a tag, so the two pages use the tags "1" and "2" to avoid defining one font name twice in a session. The raster pattern has the same id on both pages, but it is defined with page persistence, so the second page should be free to define it again.

I compare counts and not whole page images. Counts tell apart the faults I care about here, namely dots lost, dots leaked and a page left blank, and a failing check prints two short numbers or vectors instead of megabytes of rows. The cost is that dots which moved without changing in number go unnoticed, but placement is a different question from whether the clip lets anything through.

I leave out restoring the clip within the same page, for instance by replacing the empty clip with a rectangle path. That is a reasonable case too, but it tests how the clip operators combine and not what the empty clip does to its surroundings. I would want to check that behaviour separately before pinning it down. Both new tests use the `EmptyClipTest` fixture, since the resident text needs the font folder that the fixture sets.

The rest is small. The new code calls `Rectangle`, `GraySpace`, `GrayBrush` and `NullPen` directly, so I include `pattern_jobs.h` by name, and `<cstdint>` and `<vector>` for the new return type. The opening comment gains a sentence for the two properties. The two tests run about seventy more small jobs through the fake output, which is acceptable for covering every combination. Both should pass with the module as it stands, because an operator that draws nothing has no reason to touch earlier drawings, and each page starts with its own clip.

@@ -1,13 +1,19 @@
 // A clip path without points lets nothing through: every drawing operator
 // draws nothing under it, whichever way the clip lost its points. (Text and
-// scan lines once printed under it as if there were no clip at all.)
+// scan lines once printed under it as if there were no clip at all.) What the
+// page drew before the clip was emptied stays, and the next page starts with
+// its own clip again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/error_state.h"
 #include "comparison_pages.h"
 #include "empty_clip_jobs.h"
 #include "fake_output.h"
 #include "job/render_exports.h"
+#include "pattern_jobs.h"
 #include "test_paths.h"
 #include "text/resident_data.h"
 #include "text/text_lifecycle.h"
@@ -27,17 +33,28 @@
     EmptyClipDrawing::kResidentText, EmptyClipDrawing::kDownloadedBitmapText,
     EmptyClipDrawing::kDownloadedScalableText, EmptyClipDrawing::kScanLines};
 
-// The black dots of the job's one page; -1 when it printed no page or failed.
-int64_t BlackDots(const rmtest::XlStream& job) {
+// The black dots of each page the job printed, in order; empty when it failed.
+std::vector<int64_t> BlackDotsOfPages(const rmtest::XlStream& job) {
   rmtest::FakeOutput out;
   const uint32_t result = out.RunHostJob(job.bytes(), rmtest::JobRecord(), 1 << 20);
   XlJobError e{};
   GetJobError(&e);
   EXPECT_EQ(result, kJobCompleted) << e.name;
-  if (result != kJobCompleted || out.pages.size() != 1) return -1;
-  int64_t n = 0;
-  for (uint8_t b : out.pages[0].rows) n += __builtin_popcount(b);
-  return n;
+  std::vector<int64_t> dots;
+  if (result != kJobCompleted) return dots;
+  for (const rmtest::FakePage& page : out.pages) {
+    int64_t n = 0;
+    for (uint8_t b : page.rows) n += __builtin_popcount(b);
+    dots.push_back(n);
+  }
+  return dots;
+}
+
+// The black dots of the job's one page; -1 when it failed or did not print
+// exactly one page.
+int64_t BlackDots(const rmtest::XlStream& job) {
+  const std::vector<int64_t> dots = BlackDotsOfPages(job);
+  return dots.size() == 1 ? dots[0] : -1;
 }
 
 class EmptyClipTest : public testing::Test {
@@ -61,6 +78,49 @@
     SCOPED_TRACE(NameOf(d));
     EXPECT_GT(BlackDots(rmtest::EmptyClipJob(EmptyClip::kNone, d)), 1000) << "printed under the page's clip";
     for (EmptyClip c : kEmptyClips) EXPECT_EQ(BlackDots(rmtest::EmptyClipJob(c, d)), 0) << NameOf(c);
+  }
+}
+
+// A rectangle drawn under the page's own clip, before the clip is emptied,
+// keeps its dots, and the drawing after it adds none. The rectangle lies
+// below the lines the drawings use, so that it hides nothing of them.
+TEST_F(EmptyClipTest, WhatThePageDrewBeforeTheEmptyClipStays) {
+  rmtest::XlStream start;
+  start.beginSession().openDataSource().beginPage();
+  rmtest::GraySpace(start);
+  rmtest::GrayBrush(start, 0);
+  rmtest::NullPen(start);
+  rmtest::Rectangle(start, 200, 2000, 1200, 2400);
+  rmtest::XlStream alone = start;
+  alone.endPage().closeDataSource().endSession();
+  const int64_t rectangle = BlackDots(alone);
+  ASSERT_GT(rectangle, 1000);
+  for (EmptyClipDrawing d : kDrawings) {
+    SCOPED_TRACE(NameOf(d));
+    for (EmptyClip c : kEmptyClips) {
+      rmtest::XlStream job = start;
+      rmtest::MakeEmptyClip(job, c);
+      rmtest::DrawUnderEmptyClip(job, d, "");
+      job.endPage().closeDataSource().endSession();
+      EXPECT_EQ(BlackDots(job), rectangle) << NameOf(c);
+    }
+  }
+}
+
+// The empty clip ends with its page: the same drawing on the next page, under
+// that page's own clip, prints as many dots as in a job of its own.
+TEST_F(EmptyClipTest, TheNextPagePrintsUnderItsOwnClip) {
+  for (EmptyClipDrawing d : kDrawings) {
+    SCOPED_TRACE(NameOf(d));
+    const int64_t alone = BlackDots(rmtest::EmptyClipJob(EmptyClip::kNone, d));
+    for (EmptyClip c : kEmptyClips) {
+      rmtest::XlStream job;
+      job.beginSession().openDataSource();
+      rmtest::EmptyClipPage(job, c, d, "1");
+      rmtest::EmptyClipPage(job, EmptyClip::kNone, d, "2");
+      job.closeDataSource().endSession();
+      EXPECT_EQ(BlackDotsOfPages(job), (std::vector<int64_t>{0, alone})) << NameOf(c);
+    }
   }
 }
 
